Several checks in the overlap removal tests accept wrong answers. The sum check on the overlapping pair in `clearBoxesStayWhereTheyAre` looks at `centreX` only, so a lopsided vertical push passes. The wide fan test accepts a placement pushed to one side. The kept problem is compared only with a fresh solve, so an error common to both goes unseen, and going back to the starting gaps is untested. No test holds weights against known values. These tests should fail on such answers, and a lone crowded pair should be shown to part evenly from several starting offsets.

The weakest check is the one on the overlapping pair. After `removeOverlaps` the test compares `nodes[3].centreX + nodes[4].centreX` with 1220 and says in its comment that this holds only if both boxes shift sideways by equal amounts. That is not true. The sum also stays at 1220 when neither box moves sideways at all, which is exactly what happens if the pair is parted vertically.

A concrete wrong answer shows it. Suppose the box at (600, 900) stays put and the box at (620, 900) is moved down by 160 to (620, 1060). The 160 is the box height of 120 plus the vertical gap of 40, so the pair is clear and `allClear` passes. The `centreX` sum is still 1220, so the present check passes too, although one box did all the moving. With the `centreY` sum compared as well, the test sees 1960 where it expects 1800 and fails. An even vertical parting puts the boxes at 820 and 980, which gives 1800 and passes.

I do not want to pin the axis. The boxes are 20 apart across and level with each other, so parting them vertically takes the shorter push, and the method probably does that. But `removeOverlaps` only promises a clearance along one axis or the other, and a test that demanded a particular axis would fix a detail nobody has promised. Checking both sums covers either choice, because an even push keeps both of them and a lopsided one breaks at least one.

One pair at one offset is thin evidence for evenness, so I also want a small data-driven test with a lone pair. Its rows are an offset that is mostly sideways, one that is mostly vertical, one with the second box to the left and below, one where the boxes do not touch but stand closer than the gaps, and one with both on the same point. The pair is built around (600, 900) rather than the origin, because `QCOMPARE` on doubles is a relative comparison, and a sum expected to be zero would fail on the slightest rounding.

That test first verifies that the pair is not clear. Without this guard, a row whose offset happens to satisfy the gaps would pass with nothing moved, and would look like coverage while testing nothing. The row at offset 210 is the interesting one here: the boxes are 200 wide, so 10 remains between them where 52 is wanted. It is also the row in which `keepsOrderOfSeparatedPairs` makes a demand, since those two boxes were already apart in one row.

The solver tests have a similar hole. The wide fan test only asks that each `placed[c.right] - placed[c.left]` reaches its gap. Differences say nothing about where the whole group sits, so leaving the first variable alone and pushing all the others to the right satisfies every constraint. Adding a thousand to every value would pass as well, while the solver is meant to stay near the desired positions.

The property I want to add is that the mean is kept. Shifting every value by the same amount changes no difference, so it breaks no constraint. At the least squares answer the cost therefore cannot drop under such a shift, which means that the weighted sum of `placed - desired` is zero. The block-merging method has this property at every stage, because each block rests on the weighted mean of what its variables want. The check therefore does not depend on whether the solver goes on to refine its blocks.

The alternative would be to write down the optimal position of every variable in the fan. That would be a stronger check, but it would require the exact least squares optimum, and the solver's header only promises positions that lie near the desired ones. The mean is the strongest statement that I can derive without leaning on the solver's internals, and it still rejects a one-sided answer.

The kept problem is judged only by equality with `solveSeparation` for the same input. Both paths probably share most of their code, so a fault in the shared part would give two equal, wrong lists. I keep the exact equality, since that is the purpose of the test, and additionally hold the first answer and each later one against the constraints and the weighted mean. Because the constraint list changes together with the kept problem, it holds the right gaps at every attempt.

The mean check is less sharp in that test than in the fan. The walls weigh 1e6 each, so they dominate the mean, and one light track in a slightly wrong place barely shows in it. That is acceptable, because the constraint check and the exact comparison look at each value. For the same reason I compare the means and not the weighted sums: with such weights the sums are huge, and a fixed tolerance of `Rounding` on them would be far too tight.

The attempts in that test only narrow gaps, so nothing shows that a kept problem can go back to wider ones. After the loop I set every gap between tracks back to 12 and expect exactly the first answer. The input is then identical to the first solve, so anything that survives from the narrower solves shows up as a difference. This follows directly from the documented promise that each solve gives what a fresh one gives.

Weights are the last gap. Comparing two weighted solves does not show that weights do what they should, because both could ignore them. Two variables that want 0 and need 8 between them make a case I can work out by hand. With weights 3 and 1 the cost is smallest at -2 and 6, while ignoring the weights would give -4 and 4. Swapping the weights gives -6 and 2, which also catches a weight applied to the wrong variable.

The constraint loop moves into a helper because two tests now need it. I write its condition as a negated `>=` rather than a plain `<`, so that a NaN in the result still fails as it does under the present `QVERIFY`. The mean helper first compares the list sizes and is called before the constraint helper, so an answer with too few values fails cleanly instead of being indexed out of range. The cost is that a failure no longer stops at the single constraint's expression, but the test name still leads straight to the check.

@@ -1,10 +1,10 @@
 /*
  * Tests pushing overlapping boxes apart, and the separation solver that places values on a line
  * with minimum gaps between them. The solver tests pass desired positions and constraints straight
- * in and hold the answer against known values, the constraints themselves or a second solve. The
- * box tests build a list of nodes, keep a copy where they need the old positions, let
- * removeOverlaps change the list in place, and judge the outcome by clearance, kept order or equal
- * positions.
+ * in and hold the answer against known values, the constraints themselves, the mean of the desired
+ * positions or a second solve. The box tests build a list of nodes, keep a copy where they need the
+ * old positions, let removeOverlaps change the list in place, and judge the outcome by clearance,
+ * kept order, even shifts or equal positions.
  */
 #include "layouttestutil.h"
 #include "overlapremoval.h"
@@ -34,6 +34,38 @@
     node.width = width;
     node.height = height;
     return node;
+}
+
+bool meetsConstraints(const QList<double> &placed, const QList<SeparationConstraint> &constraints)
+{
+    for (const SeparationConstraint &c : constraints) {
+        // Negated so that a NaN fails too.
+        if (!(placed[c.right] - placed[c.left] >= c.gap - Rounding))
+            return false;
+    }
+    return true;
+}
+
+// Every value counts by its weight, or by 1 when weights is empty.
+double weightedMean(const QList<double> &values, const QList<double> &weights)
+{
+    double sum = 0;
+    double total = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const double weight = weights.isEmpty() ? 1.0 : weights[i];
+        sum += weight * values[i];
+        total += weight;
+    }
+    return sum / total;
+}
+
+// Shifting all values alike breaks no constraint, so the nearest placement has the same mean as
+// the desired positions. Meeting the gaps by pushing to one side only moves the mean.
+bool keepsWeightedMean(const QList<double> &placed, const QList<double> &desired,
+                       const QList<double> &weights = {})
+{
+    return placed.size() == desired.size()
+           && std::abs(weightedMean(placed, weights) - weightedMean(desired, weights)) <= Rounding;
 }
 
 // Boxes side by side (their rows overlap) that were apart keep their left/right order;
@@ -68,11 +100,14 @@
 
 private slots:
     void solverCentresAChainOnItsDesiredPoint();
+    void heavierVariableGivesWayLess();
     void solverMeetsEveryConstraintOfAWideFan();
     void problemSolvedAgainAnswersAsAFreshSolve();
     void leavesNoPairCloserThanTheGaps_data();
     void leavesNoPairCloserThanTheGaps();
     void clearBoxesStayWhereTheyAre();
+    void overlappingPairPartsEvenly_data();
+    void overlappingPairPartsEvenly();
     void sameInputGivesSamePositions();
 };
 
@@ -86,6 +121,17 @@
 
     // A constraint already met moves nothing.
     QCOMPARE(solveSeparation({0, 50}, {{0, 1, 10}}), QList<double>({0, 50}));
+}
+
+void tst_OverlapRemoval::heavierVariableGivesWayLess()
+{
+    // Two variables that both want 0 and must be 8 apart, the left one three times as heavy. With
+    // the left one at a, the cost 3 * a * a + (a + 8) * (a + 8) is smallest for a = -2. Without
+    // the weights the answer would be -4 and 4.
+    QCOMPARE(solveSeparation({0, 0}, {{0, 1, 8}}, {3, 1}), QList<double>({-2, 6}));
+
+    // The same with the weights swapped: now the right one moves by 2 and the left one by 6.
+    QCOMPARE(solveSeparation({0, 0}, {{0, 1, 8}}, {1, 3}), QList<double>({-6, 2}));
 }
 
 void tst_OverlapRemoval::solverMeetsEveryConstraintOfAWideFan()
@@ -103,8 +149,10 @@
     }
     desired.append(4);
     const QList<double> placed = solveSeparation(desired, constraints);
-    for (const SeparationConstraint &c : constraints)
-        QVERIFY(placed[c.right] - placed[c.left] >= c.gap - Rounding);
+    // Leaving the first variable where it is and pushing all others to the right would meet the
+    // constraints as well, but not keep the mean.
+    QVERIFY(keepsWeightedMean(placed, desired));
+    QVERIFY(meetsConstraints(placed, constraints));
 }
 
 void tst_OverlapRemoval::problemSolvedAgainAnswersAsAFreshSolve()
@@ -151,7 +199,11 @@
         order << 2 * runs + i;
 
     SeparationProblem problem(desired, constraints, weights, order);
-    QCOMPARE(problem.solve(), solveSeparation(desired, constraints, weights, order));
+    const QList<double> first = problem.solve();
+    QCOMPARE(first, solveSeparation(desired, constraints, weights, order));
+    // Two equal answers can still both be wrong, so each is held against the problem itself too.
+    QVERIFY(keepsWeightedMean(first, desired, weights));
+    QVERIFY(meetsConstraints(first, constraints));
     for (int attempt = 0; attempt < 4; ++attempt) {
         for (qsizetype c = 0; c + 1 < runs; ++c) {
             // A third of the gaps rests in each attempt, a different third each time. Constraint 1
@@ -165,7 +217,15 @@
         }
         const QList<double> again = problem.solve();
         QCOMPARE(again, solveSeparation(desired, constraints, weights, order));
-    }
+        QVERIFY(keepsWeightedMean(again, desired, weights));
+        QVERIFY(meetsConstraints(again, constraints));
+    }
+
+    // The attempts only narrow gaps. With every gap between tracks back at its first width of 12
+    // the problem is the first one again, and so must be its answer.
+    for (qsizetype c = 0; c + 1 < runs; ++c)
+        problem.setGap(c, 12);
+    QCOMPARE(problem.solve(), first);
 }
 
 void tst_OverlapRemoval::leavesNoPairCloserThanTheGaps_data()
@@ -224,10 +284,43 @@
     nodes.append(box(620, 900));
     removeOverlaps(nodes, GapX, GapY);
     QVERIFY(samePositions(nodes.mid(0, 3), before.mid(0, 3)));
-    // The sum stays at 1220 only if both boxes shift sideways by the same amount in opposite
-    // directions.
+    // The pair may part along either axis, so both sums count: they stay only if the boxes shift
+    // by the same amount in opposite directions. Moving one box alone down by 160 would clear the
+    // pair too and leave the sum across at 1220.
     QCOMPARE(nodes[3].centreX + nodes[4].centreX, 600.0 + 620.0);
+    QCOMPARE(nodes[3].centreY + nodes[4].centreY, 900.0 + 900.0);
     QVERIFY(allClear(nodes, GapX - Rounding, GapY - Rounding));
+}
+
+void tst_OverlapRemoval::overlappingPairPartsEvenly_data()
+{
+    // Where the second box stands as seen from the first.
+    QTest::addColumn<double>("offsetX");
+    QTest::addColumn<double>("offsetY");
+
+    QTest::newRow("mostly side by side") << 190.0 << 10.0;
+    QTest::newRow("mostly one above the other") << 10.0 << 110.0;
+    QTest::newRow("second to the left and below") << -150.0 << 50.0;
+    // The boxes are 200 wide, so 10 is left between them where 52 is wanted.
+    QTest::newRow("apart, but closer than the gap") << 210.0 << 0.0;
+    QTest::newRow("on one point") << 0.0 << 0.0;
+}
+
+void tst_OverlapRemoval::overlappingPairPartsEvenly()
+{
+    QFETCH(double, offsetX);
+    QFETCH(double, offsetY);
+    // Away from the origin: QCOMPARE is relative and would allow no rounding on a sum of 0.
+    QList<LayoutNode> nodes{box(600, 900), box(600 + offsetX, 900 + offsetY)};
+    const QList<LayoutNode> before = nodes;
+    // A pair that is clear from the start would prove nothing.
+    QVERIFY(!allClear(before, GapX - Rounding, GapY - Rounding));
+
+    removeOverlaps(nodes, GapX, GapY);
+    QVERIFY(allClear(nodes, GapX - Rounding, GapY - Rounding));
+    QVERIFY(keepsOrderOfSeparatedPairs(before, nodes));
+    QCOMPARE(nodes[0].centreX + nodes[1].centreX, before[0].centreX + before[1].centreX);
+    QCOMPARE(nodes[0].centreY + nodes[1].centreY, before[0].centreY + before[1].centreY);
 }
 
 void tst_OverlapRemoval::sameInputGivesSamePositions()
